The eating window check carries on when it fails to prepare the popcorn picture, either because the popcorn sprite cannot be loaded or because the file cannot be saved. The eating screen then opens with no picture, or with one left by an earlier run, and the result means nothing. Such a run should end as a failed launch, and the trace should say why.

writeSnapshot draws sixty popcorn sprites into an 880 by 860 render texture and saves it as fileImage.png in the writable folder. It can fail in two ways, and both are lost. If kt::Sprite::create gives null, the function returns early. If saveToFile cannot write the path, it returns false, but that result is dropped. Because writeSnapshot is void, applicationDidFinishLaunching cannot notice either case and goes straight on to create the drink sprite.

This matters because fileImage.png is the input of the whole check: PopcornEatLayer and SodaEatLayer both declare it as their kSnapshotFile. The writable folder probably survives between runs, so after a failure the screen may well pick up the picture of an earlier run, and the check would then appear to work on stale data. Without an older file, the screen probably has no food picture, and whoever drives the mouse has to work out why eating has no effect.

The smallest honest fix is to let writeSnapshot report its outcome and let the launch act on it. ApplicationDelegate already defines the right response: returning false from applicationDidFinishLaunching ends the app with a failure, and Application::run gives exit code 1 for a failed launch, which a calling script can test. I considered removing any old fileImage.png before drawing. That would deal with the stale picture, but the check would still run with no picture at all, so it only swaps one misleading run for another. I also add one trace line, "eat snapshot not written", since the trace is where this check tells its story and an exit code by itself would not say which step failed.

Take a writable folder that refuses the file. Today saveToFile returns false, writeSnapshot ends normally and the launch continues with the drink. With the change, the same false is passed up, the trace gets its line and the launch returns false before the drink is created. For a missing popcorn_normal.png, the first pass of the loop finds piece null; today that is a plain return, and with the change it is return false with the same consequence. When everything succeeds, saveToFile returns true, the launch proceeds as it does now, and the heap is the same because the seed and the random calls stay as they are.

An empty render texture needs no case of its own, since RenderTexture documents that saving an empty picture fails, and that now reaches the caller as well. The comment beside the null test has to state the new result, and the one at the call has to explain why the run stops there. A test should pin down both outcomes: with an unwritable target the process exits with 1 and traces the new line, and with a normal folder the launch goes on without that line.

@@ -57,7 +57,9 @@
 }
 
 // A heap of the game's popcorn in the middle of a picture the size the decoration writes.
-void writeSnapshot(const std::string& path) {
+// False when the popcorn picture cannot be loaded or the file cannot be written; whatever lies
+// at the path is then not this run's picture.
+bool writeSnapshot(const std::string& path) {
     kt::RefPtr<kt::RenderTexture> picture(kt::RenderTexture::create(880, 860));
     kt::Node* heap = kt::Node::create();
     // A fixed seed gives the same heap on each run with the same C library.
@@ -65,8 +67,8 @@
     for (int i = 0; i < 60; ++i) {
         kt::Sprite* piece = kt::Sprite::create("PNG/popcorn_make_4dec/popcorn_normal.png");
         // Without the popcorn picture the function leaves before saving, so no snapshot is
-        // written.
-        if (!piece) return;
+        // written and the caller is told.
+        if (!piece) return false;
         // x falls between 310 and 569 and y between 400 and 529, which keeps the pieces round the
         // middle of the 880 wide picture.
         piece->setPosition(440 + std::rand() % 260 - 130, 400 + std::rand() % 130);
@@ -74,7 +76,7 @@
         heap->addChild(piece);
     }
     picture->render(heap);
-    picture->saveToFile(path);
+    return picture->saveToFile(path);
 }
 
 // Sets up the game without its menus, opens one of the two eating screens and hangs a callback on
@@ -95,8 +97,15 @@
             std::make_unique<DesktopPlatform>());
         AblumLayer::mailTitle = "Vantorel";
         // Comes after the asset root and search paths are set, because the popcorn sprites are
-        // looked up through them, and before the eating screen is created.
-        writeSnapshot(kt::FileUtils::getInstance()->getWritablePath() + "fileImage.png");
+        // looked up through them, and before the eating screen is created. Both eating screens
+        // use this picture, so without a fresh one the launch fails here: going on would check
+        // the file of an earlier run, or no food at all.
+        const std::string snapshot =
+            kt::FileUtils::getInstance()->getWritablePath() + "fileImage.png";
+        if (!writeSnapshot(snapshot)) {
+            kt::trace("eat snapshot not written");
+            return false;
+        }
         drink = kt::Sprite::create("PNG/popcorn_make_4dec/drink/drink0.png");
         // The drink is registered before the popcorn screen is created. The member also holds a
         // reference, so the sprite does not depend on the store alone.
